The tests of the sections block leave room for wrong prompts. A section line could lose its writing guide or carry a wrong character estimate, the lines could come in another order than the keys, and the subject rules could equal the homeroom rules, and the tests would still pass. We want the block pinned as a whole for the homeroom and subject cases, every built-in section's line checked for limit, estimate and guide, the caller's key order checked, and a few more keys without a section shown to give no line. Existing checks stay.

The sections block tells the AI which parts of the record it may write, how long each may be and what belongs in it. A mistake there raises no error. The model simply writes too much, or writes without the guide, and nobody sees why. That makes the exact text worth testing more tightly than fragments allow.

The present checks look at pieces. The homeroom block is searched for "1500바이트 이하, 공백 포함 약 549자." anywhere in the text, and its end is compared with the rules. The subject block is checked only at its start and its end. Whatever stands between those pieces can change without a failure, and in the subject block that includes the limit, the estimate and the whole guide.

The search for 1500 shows the weakness with values. Suppose the career line says "1500바이트 이하, 공백 포함 약 548자." because its estimate is cut off instead of rounded, while the club line still says 549. The present search finds the club line and passes. The new check computes 1500 × 0.9 ÷ 2.46, about 548.78, rounds it to 549 and requires that number in the career line itself, so the wrong line fails with its own key in the trace.

For a limit of 900 the same formula gives about 329.27 and so 329, whether it is rounded or cut off. The behavior line alone therefore cannot tell rounding from truncation. Checking every built-in section matters for that reason, since a limit whose quotient has a fraction above one half is the one that reveals the difference.

The limit itself should not be hard-coded per section. The documented rule is that the school year's catalog limit wins when the catalog has the key, with the built-in limit as fallback, so a table of numbers in the test would tie it to the fixture's catalog. I read the limit out of the line instead, with a small helper that takes the digits before "바이트 이하", and derive the estimate from it. The new test therefore proves that the two numbers agree, not that the limit is the right one. The concrete 900 and 1500 in the homeroom test keep that anchor.

I compute the estimate with std::lround rather than with round_to_count from the prompts header. Both round half away from zero, but the production code probably calls round_to_count, and a test that shares the helper would share its mistake. The formula is one expression, so writing it out independently costs little.

The guide comes from storage::section_specs(), the table of the five built-in rows. Requiring the line to end with the limit, the estimate, "구성: " and that guide means nothing may follow the guide and nothing may be missing from it. I leave the label in parentheses alone, because a SectionSpec has both a label and a full label, and which one the line uses still has to be checked. The row count of five is asserted first, so the loop cannot pass by visiting nothing.

For the block as a whole I put a method in the fixture class that assembles the expected text: the heading, the section_line of each key joined with a line break, the rules heading and the rules. Comparing the complete string covers order, separators and stray text in one check. The method builds on section_line and agent_fact_rules, so alone it would not notice an error inside those two. The test of the individual lines and the new checks on the rules cover that side, and each part is tested where a failure is easiest to read.

Order deserves its own case. The homeroom test asks for behavior, autonomy, career and club, which is also the order of the built-in keys, so an implementation that walked its own table and ignored the order of the argument would still match. Asking for club, career, autonomy and behavior makes the two orders differ, and the whole-string comparison then fails if the caller's order is not respected.

The subject rules have a subtler gap. The present check compares the end of the subject block with agent_fact_rules("수학"), but if that function ignored its argument, both sides would hold the homeroom rules and still agree. The comment above the check says that these must not be the homeroom rules, yet no assertion says so. I add that the two rule texts differ, that the subject text names 수학, and that no "{subject}" placeholder is left in it. The header promises that the subject rules are filled with the label, so these checks ask for nothing new.

The refusal of keys without a section rests on the single example "subject:수학". Keys are compared byte for byte, so "Behavior", "behavior " with a trailing space, the teacher's word "행동" and the empty string should also give nothing. I move the existing example into a separate test together with these, because it has little to do with the limits and estimates of the test it sits in now. I do not add a case for an unknown key passed to sections_block, since its documentation does not say whether such a key is skipped, and a test should not settle that by accident.

The remaining work is small. The file needs the standard headers for what it now uses, including cmath for std::lround, and I bring in algorithm and optional for the std::count and std::nullopt calls it already makes. It also needs storage/section_keys.h for the built-in table. The comment at the top should mention the guide and the order, because the tests now cover them. No production code changes, so the prompts the AI receives stay as they are.

@@ -1,14 +1,21 @@
 // The agent's system-prompt texts against goldens written out line by line from the texts the
 // AI is to read (tests/fixtures/chat/agent/), with the subject name filled in, and the sections
-// block: one line per writable section with its byte limit and character estimate.
+// block: one line per writable section, in the order asked for, with its byte limit, character
+// estimate and guide, and the writing rules after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/agent/agent_prompts.h"
 #include "chat/prompts/internal/draft_prompts.h"
+#include "storage/section_keys.h"
 #include "support/agent_fixture.h"
 
 namespace mireudam::chat::agent::test {
@@ -69,11 +76,34 @@
   EXPECT_EQ(web_search_block(), golden("web_block"));
 }
 
-class SectionsBlockTest : public tools::test::AgentFixture {};
+// The digits right before the first `unit` in `line`; empty when there are none.
+std::string digits_before(const std::string& line, std::string_view unit) {
+  const std::size_t end = line.find(unit);
+  if (end == std::string::npos) return {};
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return line.substr(begin, end - begin);
+}
+
+class SectionsBlockTest : public tools::test::AgentFixture {
+ protected:
+  // The whole block put together from its parts; the parts have checks of their own below.
+  std::string expected_block(const std::vector<std::string>& keys,
+                             const std::optional<std::string>& subject_label) const {
+    std::string lines;
+    for (const std::string& key : keys) {
+      const std::optional<std::string> line = section_line(key, *store_);
+      EXPECT_TRUE(line) << key;
+      if (!lines.empty()) lines += "\n";
+      lines += line.value_or("");
+    }
+    return "[생기부 칸]\n" + lines + "\n\n[글 규칙]\n" + agent_fact_rules(subject_label);
+  }
+};
 
 TEST_F(SectionsBlockTest, OneLinePerSectionWithItsLimitAndEstimate) {
-  const std::string homeroom =
-      sections_block({"behavior", "autonomy", "career", "club"}, *store_, std::nullopt);
+  const std::vector<std::string> keys = {"behavior", "autonomy", "career", "club"};
+  const std::string homeroom = sections_block(keys, *store_, std::nullopt);
   // The limit is given in bytes and the estimate in characters, so the two numbers differ widely:
   // 900 bytes stand beside about 329 characters here, and 1500 beside about 549 further down.
   ASSERT_TRUE(homeroom.starts_with("[생기부 칸]\n- behavior (행동특성 및 종합의견): 900바이트 이하, "
@@ -91,15 +121,51 @@
             7);  // the heading, three joins between four lines, the rules heading
   EXPECT_NE(homeroom.find("1500바이트 이하, 공백 포함 약 549자."), std::string::npos);
   EXPECT_TRUE(homeroom.ends_with("\n\n[글 규칙]\n" + agent_fact_rules(std::nullopt)));
+  EXPECT_EQ(homeroom, expected_block(keys, std::nullopt));
 
   // With a subject, the rules at the end must be the ones for that subject, not the homeroom rules
   // used above.
   const std::string subject = sections_block({"subject_detail"}, *store_, "수학");
   EXPECT_TRUE(subject.starts_with("[생기부 칸]\n- subject_detail ("));
   EXPECT_TRUE(subject.ends_with("\n\n[글 규칙]\n" + agent_fact_rules("수학")));
+  EXPECT_EQ(subject, expected_block({"subject_detail"}, "수학"));
+  const std::string subject_rules = agent_fact_rules("수학");
+  EXPECT_NE(subject_rules, rules);
+  EXPECT_NE(subject_rules.find("수학"), std::string::npos);
+  EXPECT_EQ(subject_rules.find("{subject}"), std::string::npos);
+}
+
+TEST_F(SectionsBlockTest, LinesFollowTheOrderOfTheKeys) {
+  // The reverse of the built-in order, so a block that ignored the caller's order would differ.
+  const std::vector<std::string> keys = {"club", "career", "autonomy", "behavior"};
+  EXPECT_EQ(sections_block(keys, *store_, std::nullopt), expected_block(keys, std::nullopt));
+}
+
+TEST_F(SectionsBlockTest, EachBuiltInLineStatesItsLimitEstimateAndGuide) {
+  const auto specs = storage::section_specs();
+  ASSERT_EQ(specs.size(), 5u);
+  for (const storage::SectionSpec& spec : specs) {
+    const std::string key(spec.key);
+    SCOPED_TRACE(key);
+    const std::optional<std::string> line = section_line(key, *store_);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("- " + key + " (")) << *line;
+    // The limit may come from the school year's catalog, so it is read from the line itself.
+    const std::string limit = digits_before(*line, "바이트 이하");
+    ASSERT_FALSE(limit.empty()) << *line;
+    const long estimate = std::lround(std::stod(limit) * 0.9 / 2.46);
+    EXPECT_TRUE(line->ends_with("): " + limit + "바이트 이하, 공백 포함 약 " +
+                                std::to_string(estimate) + "자. 구성: " + std::string(spec.guide)))
+        << *line;
+  }
+}
+
+TEST_F(SectionsBlockTest, KeysWithoutABuiltInSectionHaveNoLine) {
   // A key that carries the subject's name has no line of its own; the subject's section goes by
-  // the key subject_detail.
-  EXPECT_FALSE(section_line("subject:수학", *store_));
+  // the key subject_detail. The others only resemble a key or are a teacher's word for one.
+  for (const char* key : {"subject:수학", "행동", "Behavior", "behavior ", ""}) {
+    EXPECT_FALSE(section_line(key, *store_)) << "key: '" << key << "'";
+  }
 }
 
 }  // namespace
